The damaged-media test barely touches the structure of the clips. For FLV it only declares a huge size on three tags, and the F4V clip gets no damage aimed at its boxes. We also want wrong, zero and oversized declared sizes on selected tags and boxes, as well as clips where such a part is missing, repeated, or where the file ends just before it. The existing random damage should stay as it is. A failure should name every variant that did not end and say what was done to it, because the temporary files are gone afterwards.

`Damaged` produces 16 random truncations, 16 variants with random bytes flipped and one with the first 32 bytes zeroed. Only when its `flv` argument is true does it add damage that knows the format: the first, middle and last tags each get a declared size of 0xFFFFFF. For the F4V clip that branch is skipped, so everything it receives is blind to the file's layout.

That matters because an F4V is a tree of boxes, and the most interesting mistakes are in the box headers. A random flip has to land on one of a few size bytes to produce such a mistake, and in a clip that is mostly picture data this probably happens rarely. The same holds for whole parts: neither a tag missing from the middle nor a repeated one can come out of truncating or flipping, because those never move the bytes that follow.

The second weakness is what a failure says. The file name is built from the index and the clip name, so the tenth variant of short_h264.flv is called 9-short_h264.flv-h264.flv. The check prints that name and the last state, and stops at the first variant that did not end. The files are in a `QTemporaryDir`, which removes them when the test returns, so the reader has an index and must work out from the generator what was done.

I want each variant to carry a description of its damage, so `Damaged` returns pairs of a text and the bytes, and the text goes into the file name. A separate list of descriptions beside the names would also work, but `PlayAll` keys its results by name and the existing message prints the name, so the name is where the description is most useful. The index stays in front, which keeps names unique even when two random variants happen to have the same description.

For the structure I use one small type, `Part`, with a name, a start and a length. `FlvTags` returns these instead of bare offsets, and a new `F4vBoxes` returns them for boxes. With a start and a length, removing, repeating and cutting before a part are the same operation for both formats. Only writing the declared size differs: a tag holds 3 bytes starting one byte after its start, while a box holds 4 bytes at its very start. A pair of big-endian helpers reads and writes both, which also replaces the hand-written shifts in `SetTagSize` and most of those in `SetTagTime`.

The box walker has to follow the format's own rules, or it would misread a healthy clip. A declared 0 means that the box runs to the end, and a declared 1 means that the real size is in the 8 bytes after the type. The walker descends only into moov, trak, mdia, minf and stbl, which is the path to the sample tables. It stops when a size is below 8 or runs past the enclosing end, so it cannot loop forever or read outside the array.

Damaging every box with every mistake would multiply the running time, since each variant is really opened and often played. I therefore take the first moov, trak, stsz and mdat: the index as a whole, one track, a table deep inside, and the media data. For FLV I keep the present choice of first, middle and last tag.

The declared sizes are chosen for what they mean. For a tag they are 0 and 0xFFFFFF, the smallest and largest values of the 24-bit field, and the second is the one already used today. For a box they are 0, 1, 4 and 0xFFFFFFFF. Here 0 claims the rest of the file, 1 makes the reader take the following 8 bytes as a 64-bit size, 4 is less than the 8-byte header itself, and 0xFFFFFFFF is nearly 4 GiB.

As an example, take short_h264.flv at index 33, the first variant after the random ones and the zeroed head. At present it is the clip whose first tag declares 0xFFFFFF, stored as 33-short_h264.flv-h264.flv. With the new code index 33 is the same tag with size 0, stored as 33-tag13-size-0-short_h264.flv, because the first tag starts at offset 13. The 0xFFFFFF variant moves to index 34 and has size-16777215 in its name.

For short_h264.f4v the present code ends at index 32, so there is no index 33 at all. The new code goes on with 33-moov-size-0-short_h264.f4v and reaches index 60, because four boxes get four sizes plus a cut, a removal and a repetition, which makes 28 more. Each FLV clip goes from 36 variants to 48, since three tags get two sizes and the same three operations.

The random variants must not change, since they are a fixed set drawn from `QRandomGenerator random(16)`. The part damage draws nothing from the generator, and the number of flips is still drawn before the flips themselves, only kept in a variable so that the name can state it. All three clips therefore still receive the same truncations and flips as before.

I expect nothing more of the new variants than what the test already demands: each reaches "Stop" or "FlvNotFound", and peak memory stays below 1500 MiB. It is tempting to demand "FlvNotFound" when moov is missing, but some damage leaves a playable clip, for instance dropping the last tag, and the precise outcome is up to the demuxer. Which of the two states comes is not what this test promises. The memory limit gains weight, though, because a reader that trusts a size of almost 4 GiB is exactly what it should catch.

The test also has to notice if the walkers find nothing, as otherwise the new damage would vanish silently. I compare the number of parts with 3 for FLV and 4 for F4V before generating anything, and an FLV without tags yields an empty list rather than a call to `first()` on one. The overall count becomes 48 twice, plus 61, plus the 4 files that must not be found, which is 161, so the lower bound rises from 100 to 160. The clip is probably an ordinary F4V with all four box types, and this check confirms it on the first run.

The check on the results gathers every variant that did not end and prints them together, one per row. It is as strict as the present one, since a single entry still fails the test, but one run then shows whether, say, only the stsz damage hangs. The extra 52 variants lengthen the run; `PlayAll` plays four side by side and gives each at most 10000 ms, so this should remain acceptable, though any time limit set for the whole test program still has to be checked. The timestamp case in `unusualFilesReachAState` needs only the new element type for its tags, because `SetTagTime` takes a `Part` and writes the same four bytes.

@@ -1,6 +1,7 @@
-// Damaged media through the real control with null outputs: every variant ends in "Stop" or
-// "FlvNotFound" within the bound, the process never crashes and its memory stays bounded; one
-// name is one medium; unusual files and names reach a state.
+// Damaged media through the real control with null outputs: every variant, damaged at random or
+// in one of its tags or boxes, ends in "Stop" or "FlvNotFound" within the bound, the process
+// never crashes and its memory stays bounded; one name is one medium; unusual files and names
+// reach a state.
 #include "mediaplay.h"
 #include "testguards.h"
 #include "webserver.h"
@@ -20,48 +21,132 @@
     return QStringLiteral(TEST_MEDIA_DIR "/") + name;
 }
 
-// Where each FLV tag starts, after the 9-byte header and the first previous-tag size.
-QList<qsizetype> FlvTags(const QByteArray& flv) {
-    QList<qsizetype> tags;
+// A tag of an FLV or a box of an F4V: what to call it, where it starts and how long it is.
+struct Part {
+    QString name;
+    qsizetype at;
+    qsizetype size;
+};
+
+// A damaged clip, and what was done to it in words that fit a file name.
+struct Variant {
+    QString damage;
+    QByteArray bytes;
+};
+
+quint64 BigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+void SetBigEndian(QByteArray& bytes, qsizetype at, int count, quint64 value) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8)
+        bytes[at + i] = char(value);
+}
+
+// The FLV tags, after the 9-byte header and the first previous-tag size; each with the
+// previous-tag size that follows it.
+QList<Part> FlvTags(const QByteArray& flv) {
+    QList<Part> tags;
     for (qsizetype at = 13; at + 11 <= flv.size();) {
-        tags << at;
-        const auto size =
-            qsizetype((uchar(flv[at + 1]) << 16) | (uchar(flv[at + 2]) << 8) | uchar(flv[at + 3]));
-        at += 11 + size + 4;
+        const qsizetype size = 11 + qsizetype(BigEndian(flv, at + 1, 3)) + 4;
+        tags << Part{"tag" + QString::number(at), at, size};
+        at += size;
     }
     return tags;
 }
 
-void SetTagSize(QByteArray& flv, qsizetype tag, quint32 size) {
-    flv[tag + 1] = char(size >> 16), flv[tag + 2] = char(size >> 8), flv[tag + 3] = char(size);
-}
-
-void SetTagTime(QByteArray& flv, qsizetype tag, quint32 ms) {
-    flv[tag + 4] = char(ms >> 16), flv[tag + 5] = char(ms >> 8), flv[tag + 6] = char(ms);
-    flv[tag + 7] = char(ms >> 24);
-}
-
-// Truncations, flipped bytes, a zeroed header, and for FLV huge declared tag sizes.
-QList<QByteArray> Damaged(const QByteArray& clip, bool flv, QRandomGenerator& random) {
-    QList<QByteArray> out;
-    for (int i = 0; i < 16; ++i)
-        out << clip.first(random.bounded(1, int(clip.size())));
+// The low 24 bits come first, then the high 8.
+void SetTagTime(QByteArray& flv, const Part& tag, quint32 ms) {
+    SetBigEndian(flv, tag.at + 4, 3, ms);
+    flv[tag.at + 7] = char(ms >> 24);
+}
+
+// The F4V boxes between `from` and `end`, each followed by the boxes inside it on the way to
+// the sample tables.
+QList<Part> F4vBoxes(const QByteArray& f4v, qsizetype from, qsizetype end) {
+    static const QStringList holders{"moov", "trak", "mdia", "minf", "stbl"};
+    QList<Part> boxes;
+    for (qsizetype at = from; at + 8 <= end;) {
+        auto size = qsizetype(BigEndian(f4v, at, 4));
+        // 0 runs to the end; 1 puts the size in the 8 bytes after the type.
+        if (size == 0)
+            size = end - at;
+        else if (size == 1 && at + 16 <= end)
+            size = qsizetype(BigEndian(f4v, at + 8, 8));
+        if (size < 8 || size > end - at)
+            break;
+        const Part box{QString::fromLatin1(f4v.sliced(at + 4, 4)), at, size};
+        boxes << box;
+        if (holders.contains(box.name))
+            boxes << F4vBoxes(f4v, at + 8, at + size);
+        at += size;
+    }
+    return boxes;
+}
+
+// The first, middle and last tag of an FLV; of an F4V the first box of each of four types.
+QList<Part> PartsToDamage(const QByteArray& clip, bool flv) {
+    QList<Part> parts;
+    if (flv) {
+        const QList<Part> tags = FlvTags(clip);
+        if (!tags.isEmpty())
+            parts << tags.first() << tags[tags.size() / 2] << tags.last();
+        return parts;
+    }
+    const QList<Part> boxes = F4vBoxes(clip, 0, clip.size());
+    for (const char* type : {"moov", "trak", "stsz", "mdat"}) {
+        for (const Part& box : boxes) {
+            if (box.name == type) {
+                parts << box;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// Truncations, flipped bytes and a zeroed header; then each of `parts` with wrong declared
+// sizes, cut off before it, missing, and there twice.
+QList<Variant> Damaged(const QByteArray& clip, const QList<Part>& parts, bool flv,
+                       QRandomGenerator& random) {
+    QList<Variant> out;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray kept = clip.first(random.bounded(1, int(clip.size())));
+        out << Variant{"cut-" + QString::number(kept.size()), kept};
+    }
     for (int i = 0; i < 16; ++i) {
         QByteArray bytes = clip;
-        for (int n = random.bounded(1, 40); n > 0; --n)
+        const int flips = random.bounded(1, 40);
+        for (int n = flips; n > 0; --n)
             bytes[random.bounded(int(bytes.size()))] ^= char(random.bounded(1, 256));
-        out << bytes;
+        out << Variant{"flipped-" + QString::number(flips), bytes};
     }
     QByteArray zeroed = clip;
     zeroed.replace(0, 32, QByteArray(32, '\0'));
-    out << zeroed;
-    if (flv) {
-        const QList<qsizetype> tags = FlvTags(clip);
-        for (qsizetype tag : {tags.first(), tags[tags.size() / 2], tags.last()}) {
+    out << Variant{"zeroed-head", zeroed};
+    // Nothing and the most the field holds; for a box also 1, which announces a 64-bit size,
+    // and 4, which is less than its own header.
+    const QList<quint32> sizes =
+        flv ? QList<quint32>{0, 0xFFFFFF} : QList<quint32>{0, 1, 4, 0xFFFFFFFF};
+    for (const Part& part : parts) {
+        for (quint32 size : sizes) {
             QByteArray bytes = clip;
-            SetTagSize(bytes, tag, 0xFFFFFF);
-            out << bytes;
-        }
+            if (flv)
+                SetBigEndian(bytes, part.at + 1, 3, size);
+            else
+                SetBigEndian(bytes, part.at, 4, size);
+            out << Variant{part.name + "-size-" + QString::number(size), bytes};
+        }
+        out << Variant{part.name + "-cut-before", clip.first(part.at)};
+        QByteArray missing = clip;
+        missing.remove(part.at, part.size);
+        out << Variant{part.name + "-missing", missing};
+        QByteArray twice = clip;
+        twice.insert(part.at, clip.mid(part.at, part.size));
+        out << Variant{part.name + "-twice", twice};
     }
     return out;
 }
@@ -84,10 +169,14 @@
         for (const char* clip : {"short_sorenson.flv", "short_h264.flv", "short_h264.f4v"}) {
             const QByteArray bytes = Bytes(Media(clip));
             QVERIFY(!bytes.isEmpty());
-            const QList<QByteArray> variants =
-                Damaged(bytes, QByteArray(clip).endsWith("flv"), random);
+            const bool flv = QByteArray(clip).endsWith("flv");
+            const QList<Part> parts = PartsToDamage(bytes, flv);
+            QCOMPARE(parts.size(), qsizetype(flv ? 3 : 4));
+            const QList<Variant> variants = Damaged(bytes, parts, flv, random);
+            // The name tells the damage: it is all that is left of the file after a failure.
             for (qsizetype i = 0; i < variants.size(); ++i)
-                names << Place(dir, QString("%1-%2-%3").arg(i).arg(clip, clip + 6), variants[i]);
+                names << Place(dir, QString::number(i) + "-" + variants[i].damage + "-" + clip,
+                               variants[i].bytes);
         }
         notFound << Place(dir, "empty.flv", {});
         notFound << Place(dir, "text.flv", "not a video\n");
@@ -96,12 +185,15 @@
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.flv")), 0600) == 0);
         notFound << dir.filePath("fifo.flv");
         names << notFound;
-        QVERIFY(names.size() >= 100);
+        QVERIFY(names.size() >= 160);
         QVERIFY(!names.contains(QString()));
 
         const QHash<QString, QString> ended = PlayAll(names);
+        QStringList stuck;
         for (const QString& name : names)
-            QVERIFY2(Ended(ended.value(name)), qPrintable(name + ": " + ended.value(name)));
+            if (!Ended(ended.value(name)))
+                stuck << name + ": " + ended.value(name);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join("\n")));
         for (const QString& name : notFound)
             QCOMPARE(ended.value(name), QString("FlvNotFound"));
         // Four engines side by side use a few hundred MiB; a leak or a huge allocation shows.
@@ -154,7 +246,7 @@
         QVERIFY(::truncate(QFile::encodeName(sparse), qint64(8) << 30) == 0);
         // Damaged timestamps that put the last tags 19 days in.
         QByteArray days = clip;
-        const QList<qsizetype> tags = FlvTags(days);
+        const QList<Part> tags = FlvTags(days);
         for (qsizetype i = tags.size() - 3; i < tags.size(); ++i)
             SetTagTime(days, tags[i], 19u * 86400 * 1000);
         const QString far = Place(dir, "days.flv", days);
